A preset can only be chosen by a name that agrees with the saved one apart from case and surrounding spaces. A preset called "CD Master" therefore has to be quoted in a shell, and `cd-master` or `cdmaster` is rejected as unknown. Names typed with different or missing spaces, hyphens or underscores should find the preset too, with closer matches still winning. If such a spelling fits several user presets, refuse it and say which ones. When a chosen preset asks for an unknown engine, the message should give the preset's saved name.

`presetNamed` makes two passes over the built-in and the user presets. The first pass compares with `p.name == name`, and the second compares the trimmed names with `Qt::CaseInsensitive`. Only the ends of the name are forgiven, so whatever stands between two words has to be typed exactly as it was saved. For a name with a space in it, that means quoting it on every command line. The catalogue run also goes through `applyRecipe`, so a preset set there is probably held to the same rule.

With a preset saved as "CD Master", the input `cd-master` fails the exact comparison. It also fails the second one, because a hyphen is not a space in any case. The function then falls through to the `unknown preset` error, which lists "CD Master" among the accepted names although the user plainly meant it. Engine and dither names are already read more generously on the command line, so presets are the odd ones out.

I add a third and loosest pass that drops spaces, hyphens and underscores from both names and compares the rest ignoring case. `cd-master`, `cd_master` and `cdmaster` all reduce to the same letters as "CD Master", so each of them finds it. The boolean `exact` cannot express three levels, so I replace it with a small enumeration, `NameMatch`, and move the comparison itself into one function. The first two levels keep their present expressions.

The alternative I considered is accepting an unambiguous beginning, such as `cd`. I decide against it because such an abbreviation can stop working, or be settled by a closer match, as soon as someone saves another preset. A script that renders a delivery should not depend on that. Ignoring separators still requires every letter and digit of the name. I also do not fold the new rule into the second pass: a name that differs from one preset only in case should keep finding that preset, even when another one differs from it in a hyphen.

The order of the passes therefore matters. The new pass runs only after both existing ones have found nothing in either list, so a name that selects a preset today selects the same one afterwards, and one refused for duplicates is still refused in the same words. Within the new pass the built-in list still comes before the user's, as in the others. A user preset saved as "CDMaster" is thus reachable as `CDMaster` or `cdmaster`, while `cd-master` goes to a built-in "CD Master".

The looser rule makes a new kind of clash possible. Suppose the user has saved both "Hi Res" and "Hi-Res" and types `hires`. Today that is simply unknown; under the new pass both match. The existing refusal would claim that two user presets are named "hires" and advise replacing one, which is wrong here because the two presets have different names. So this pass gets its own message, which quotes the matching names and asks for one of them exactly. If those names happen to be true duplicates, typing one exactly leads to the existing refusal, whose advice then fits.

An input made up of separators alone needs care. `-` reduces to an empty string, which would equal any preset whose own name reduces to an empty string. I make an empty remainder match nothing in the new pass, so such a preset can still be chosen by its exact name but is never picked through an unrelated run of dashes.

One more place has to follow. After applying the preset, `applyRecipe` checks its engine with `findEngine` and puts `*recipe.preset`, the text as typed, into the error. With looser spelling that text may look quite unlike the preset concerned, so the message should carry the saved name. For that, `presetNamed` returns the whole `GlobalPreset` instead of only its `QUuid`. It returns a copy, so nothing depends on the lists staying put while `applyPreset` runs. For someone who types the name exactly, the message reads as before; for someone who types another case, it now shows the saved spelling.

A test should pin that `cd-master`, `CD_MASTER` and `cdmaster` all select "CD Master", and that an exact name still wins when another preset differs from it only in separators. It should also check that `hires` throws `UsageError` with both names when "Hi Res" and "Hi-Res" are saved and no built-in matches, and that `-` stays unknown. A user preset with an unknown engine, chosen by a loose spelling, should produce an error that contains its saved name.

@@ -14,20 +14,50 @@
 
 namespace {
 
-// The preset a name means: a built-in first, then the user's; the exact name first, then
-// one that differs only in case or surrounding spaces. Two user presets of one name (saved
-// before names were guarded) are refused rather than one taken silently.
-QUuid presetNamed(const AppViewModel& vm, const QString& name) {
+// How closely a typed name must agree with a preset's, closest first: as saved; in any case
+// and with any surrounding spaces; or also without regard to spaces, hyphens and underscores
+// anywhere, so that "cd-master" finds "CD Master" without quotes.
+enum class NameMatch { exact, anyCase, anySeparator };
+
+QString withoutSeparators(const QString& name) {
+    QString kept;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) kept += c;
+    return kept;
+}
+
+bool namesPreset(const QString& typed, const QString& saved, NameMatch match) {
+    if (match == NameMatch::exact) return saved == typed;
+    if (match == NameMatch::anyCase)
+        return saved.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+    // Separators alone name nothing.
+    const QString letters = withoutSeparators(typed);
+    return !letters.isEmpty() &&
+           withoutSeparators(saved).compare(letters, Qt::CaseInsensitive) == 0;
+}
+
+// The preset a name means: the closest match first (see NameMatch), and for each a built-in
+// before the user's. Two user presets of one name (saved before names were guarded), or two
+// that a loose spelling fits equally, are refused rather than one taken silently.
+GlobalPreset presetNamed(const AppViewModel& vm, const QString& name) {
     QStringList names;
-    for (bool exact : {true, false})
+    for (NameMatch match : {NameMatch::exact, NameMatch::anyCase, NameMatch::anySeparator})
         for (const auto* list : {&vm.builtInPresets(), &vm.userPresets()}) {
-            std::vector<QUuid> found;
+            std::vector<GlobalPreset> found;
+            QStringList foundNames;
             for (const GlobalPreset& p : *list) {
-                if (exact) names << QStringLiteral("\"%1\"").arg(p.name);
-                if (exact ? p.name == name
-                          : p.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                    found.push_back(p.id);
+                const QString quotedName = QStringLiteral("\"%1\"").arg(p.name);
+                if (match == NameMatch::exact) names << quotedName;
+                if (namesPreset(name, p.name, match)) {
+                    found.push_back(p);
+                    foundNames << quotedName;
+                }
             }
+            if (found.size() > 1 && match == NameMatch::anySeparator)
+                throw UsageError(QStringLiteral("preset \"%1\" is ambiguous (matches: %2); give "
+                                                "one of these names exactly")
+                                     .arg(name, foundNames.join(QStringLiteral(", ")))
+                                     .toStdString());
             if (found.size() > 1)
                 throw UsageError(QStringLiteral("%1 user presets are named \"%2\"; keep one with "
                                                 "'sonteva presets save --replace'")
@@ -45,14 +75,15 @@
 
 void applyRecipe(AppViewModel& vm, const RecipeOptions& recipe) {
     if (recipe.preset) {
-        vm.applyPreset(presetNamed(vm, *recipe.preset));
+        const GlobalPreset preset = presetNamed(vm, *recipe.preset);
+        vm.applyPreset(preset.id);
         // A stored preset may name an engine this build does not know: said here, where it
         // enters, instead of rendering with some other filter.
         if (!findEngine(vm.selectedQuality().toStdString()))
             throw UsageError(QStringLiteral("preset \"%1\" asks for an engine this build does not "
                                             "know: %2")
-                                 .arg(*recipe.preset, QString::fromStdString(unknownEngineText(
-                                                          vm.selectedQuality().toStdString())))
+                                 .arg(preset.name, QString::fromStdString(unknownEngineText(
+                                                       vm.selectedQuality().toStdString())))
                                  .toStdString());
     }
     if (recipe.rate) vm.setTargetFsSelection(*recipe.rate);
